The operator resolution tests compare tokens only by their text, blank and line-end marks, and built-in row. Two results can therefore look equal although an operator's code or precedence, or a token's line or column, differs. This weakens the checks that a reused scratch vector gives what a fresh one gives, and that a failed resolution leaves the tokens untouched. Those checks should also notice such differences. The untouched-tokens check should also cover a malformed literal function name and failures with a reused scratch. The existing expected texts must keep their present form.

Render turns a token vector into one line of text, and the tests compare those lines. For each token it writes the text, or a mark for a blank or a line end, and it adds "#" and builtinIndex when the name was looked up. It ignores operatorCode, precedence, line and column. These are fields of Token, and the first two are what expression parsing probably relies on most.

That is good enough for tests about which tokens come out. It is weak for tests that claim two token vectors are the same. The scratch test resolves one vector with a fresh room and one with a shared room, then compares Render(reused) with Render(fresh). The unknown-operator test renders the raw tokens before and after a failed call and expects equal strings. In both, a wrong code or a shifted column passes unnoticed as long as the texts agree.

Stale content is exactly what a shared scratch vector could introduce. If a slot kept the precedence of a token from an earlier part, the text could still be correct. Take a "||" at line 1, column 5, with code 1 and precedence 4, and a second one that differs only in having precedence 0. Today both render as "||", so the comparison succeeds. With the extra fields shown, the first is "||@1:5{1,4}" and the second is "||@1:5{1,0}", and the comparison fails with the difference readable in its message.

I could compare the fields directly with a loop over both vectors, or define an equality for Token inside the test. Either would work, but a failure would then say only that index 7 differs, or it would need its own message code. The file already compares rendered lines, and a string mismatch shows the whole context at once. So I extend Render with a second parameter of a small enum type, Detail.

The default is Detail::brief, which gives today's output. The expected strings that call Render with one argument therefore stay as they are. I do not want positions in every expected text: they would make the texts long, and they would tie each one to the column rule of the scanner. That rule is subtle, because a token's column is where scanning of it started, before skipped blanks. Only the comparisons that claim sameness need the full form.

In the full form every token gets "@line:column". An operator also gets its code and precedence in braces. I use Token::IsOperator to decide about the braces, because a token that is no operator has the code 999, and printing that on every word would be noise. The consequence is that a stray precedence on a token without an operator code stays out of the text. I accept that, since precedence describes an operator's binding and has no use on a plain word. The precedence is an int8_t, but std::to_string takes it as an int through ordinary promotion, so it prints as a number and not as a character.

The full form needs a test of its own, otherwise a mistake in the helper would quietly weaken the checks built on it. First I use a resolved source, "say a'b' c", and look at the token at index 3, the inserted "||". It joins 'b' at column 5 of line 1 and has code 1 and precedence 4, so the full form is "||@1:5{1,4}" and the brief form is just "||". I assert the size of the vector before indexing into it, so that a shorter result fails cleanly.

The second half uses tokens built by hand: "a", "<=" with code 14 and precedence 3, and "(max" with builtin row 44, all on line 2. The brief form gives "a <= (max#44". The full form gives "a@2:4 <=@2:6{14,3} (max#44@2:9". This pins down that a plain word gets no braces, that the row stays directly after the text, and that line and column come in that order. Setting the fields by hand keeps this part independent of the scanner and of the built-in table.

In the unknown-operator test, both the string taken before the call and the one taken after it have to use the full form. The header of the resolver promises that a false answer leaves the vector untouched, so the stronger comparison asks for nothing beyond the documented contract. It would catch an implementation that assigned a code to some raw token before it discovered that "|||" is no operator.

The same promise holds for the other failure, a malformed hexadecimal string used as a function name. The present test checks error 15 and the beginning of the message, but not the state of the tokens. I scan "say 1" and "x = 'zz'x(1)" with RawTokens, resolve them directly, and expect false, error 15 and an unchanged full rendering. The report on stderr is captured and dropped there, because the existing lines already check its text.

For the scratch test I add that same source as a part, placed after "y = \\z" and before "if(a) then nop". Then the last part meets a room left behind by the error 15 failure, just as "y = \\z" already follows the failure on "|||". For a part that fails I also compare the reused vector with a new scan of the same lines. Comparing only with the fresh vector would miss a fault that damages both in the same way. Scanning again is the simplest source of the expected tokens, since the call has already run on both vectors.

No production code is involved, and no present check is dropped or loosened. What I rely on is that ScanToken gives the same tokens for the same lines each time, which the scratch test already assumes when it scans each part twice. The checks worth watching on the first run are the three untouched-vector comparisons, because they now hold the resolver to its full documented promise and not only to the texts.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// "_" a kept blank, "$" an end of line, a call token with "#" and its built-in row.
-std::string Render(const std::vector<Token>& tokens) {
+// How much Render shows of each token.
+enum class Detail {
+    brief,  // the text or mark, and the built-in row
+    full,   // also the place and, for an operator, its code and precedence
+};
+
+// "@line:column", then "{code,precedence}" for an operator.
+std::string RenderDetail(const Token& token) {
+    std::string detail = "@" + std::to_string(token.line) + ":" + std::to_string(token.column);
+    if (token.IsOperator())
+        detail += "{" + std::to_string(token.operatorCode) + "," + std::to_string(token.precedence) + "}";
+    return detail;
+}
+
+// "_" a kept blank, "$" an end of line, a call token with "#" and its built-in row. The full form
+// is for tests that claim two token vectors are the same, where equal texts prove too little.
+std::string Render(const std::vector<Token>& tokens, Detail detail = Detail::brief) {
     std::string rendered;
     for (const Token& token : tokens) {
         if (!rendered.empty()) rendered += ' ';
@@ -36,6 +51,7 @@
             if (token.builtinIndex != Token::kBuiltinNotLooked)
                 rendered += "#" + std::to_string(token.builtinIndex);
         }
+        if (detail == Detail::full) rendered += RenderDetail(token);
     }
     return rendered;
 }
@@ -130,6 +146,26 @@
     EXPECT_EQ(tokens[4].precedence, 3);
 }
 
+// The comparisons of whole vectors below rest on the full form, so it is pinned down here.
+TEST(OperatorResolution, TheFullRenderingShowsCodesAndPlaces) {
+    std::vector<Token> tokens;
+    ASSERT_EQ(ReadLineTokens({"say a'b' c"}, tokens), 0);
+    ASSERT_GT(tokens.size(), 3u);
+    EXPECT_EQ(Render({tokens[3]}), "||");
+    EXPECT_EQ(Render({tokens[3]}, Detail::full), "||@1:5{1,4}");
+
+    // Built by hand, so the numbers depend on neither the scanner nor the built-in table.
+    tokens.clear();
+    tokens.emplace_back(Value("a"), 2, 4, true);
+    tokens.emplace_back(Value("<="), 2, 6, true);
+    tokens.emplace_back(Value("(max"), 2, 9, true);
+    tokens[1].operatorCode = 14;
+    tokens[1].precedence = 3;
+    tokens[2].builtinIndex = 44;
+    EXPECT_EQ(Render(tokens), "a <= (max#44");
+    EXPECT_EQ(Render(tokens, Detail::full), "a@2:4 <=@2:6{14,3} (max#44@2:9");
+}
+
 TEST(OperatorResolution, RemovesATrailingComma) {
     std::vector<Token> tokens;
     // Built by hand, so no end-of-line token follows the comma and it really is the last token.
@@ -159,7 +195,7 @@
         if (t.kind == TokenKind::endOfSource) break;
         raw.push_back(t);
     }
-    const std::string before = Render(raw);
+    const std::string before = Render(raw, Detail::full);
     int error = 0;
     // Captured and thrown away: it keeps the report out of the test output.
     testing::internal::CaptureStderr();
@@ -167,8 +203,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(error, 49);
     // After a failure the caller still holds the raw tokens, with no half-finished rewriting in
-    // them.
-    EXPECT_EQ(Render(raw), before);
+    // them, neither in the texts nor in the operator codes.
+    EXPECT_EQ(Render(raw, Detail::full), before);
 }
 
 // The scanner's tokens of the lines, unresolved.
@@ -193,6 +229,7 @@
         {"x = { 1, 2 } || max(a,b)", "say a'b' c , ", "  d"},
         {"a |||b"},
         {"y = \\z"},
+        {"say 1", "x = 'zz'x(1)"},
         {"if(a) then nop"},
     };
     // Declared outside the loop on purpose, since what one part leaves in it is what the next part
@@ -210,7 +247,15 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(reusedResolved, freshResolved) << lines[0].str();
         EXPECT_EQ(reusedError, freshError) << lines[0].str();
-        EXPECT_EQ(Render(reused), Render(fresh)) << lines[0].str();
+        // The full form, since a code or precedence left over from an earlier part would not show
+        // in the texts.
+        EXPECT_EQ(Render(reused, Detail::full), Render(fresh, Detail::full)) << lines[0].str();
+        if (!reusedResolved) {
+            // A new scan says what an untouched vector holds; the fresh one could be damaged in
+            // the same way.
+            EXPECT_EQ(Render(reused, Detail::full), Render(RawTokens(lines), Detail::full))
+                << lines[0].str();
+        }
     }
 }
 
@@ -221,6 +266,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Invalid hexadecimal or binary string\nError detected at line 2 offset 4\n", 0), 0u)
         << err;
+    // This failure leaves the raw tokens as they were too.
+    std::vector<Token> raw = RawTokens({"say 1", "x = 'zz'x(1)"});
+    const std::string before = Render(raw, Detail::full);
+    int error = 0;
+    // The report was checked above, so here it is only kept out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ResolveOperatorTokens(raw, &error));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, 15);
+    EXPECT_EQ(Render(raw, Detail::full), before);
     // A well-formed one is just a quoted name.
     tokens.clear();
     ASSERT_EQ(ReadLineTokens({"x = '41'x(1)"}, tokens), 0);
